Strict reading of a CNS reports the wrong error for some texts made only of digits and spaces. A number cut off at "898 0000 0004 3" comes back from `parse` and `is_valid_strict` as `InvalidCharacters`, although its spaces stand where they belong, and a run of 18 digits comes back as `InvalidFormat`. In both cases the real fault is the number of digits. When a text holds only digits and spaces but not exactly 15 digits, both functions should answer `InvalidLength`, so that people are told what to correct. Other texts should keep the result they get today.

`CnsDocument` supplies a length, a mask, `rule_error` and `make`, but no strict reading of its own. `document::read_checked` therefore falls back on `layout::read_strict` with the CNS mask. That function picks its branch from the size of the text: 15 bytes are taken as bare digits, and 18 bytes are taken as the full mask. The digits are counted only for other sizes, so a wrong count is recognised as a length error at those sizes alone.

The consequence shows with "898 0000 0004 3". It is 15 bytes long but holds only 12 digits. The bare-digit branch stops at the first space and answers `InvalidCharacters`. One more digit makes the text 16 bytes long, the digits are counted, and the answer becomes `InvalidLength`. The same kind of mistake therefore gets a different error depending on where the typing stopped.

The 18-byte size has the same problem. "898000000043208000" is 18 digits, and the mask branch finds a digit where it wants the first space, so it answers `InvalidFormat`, while 17 or 19 digits give `InvalidLength`. Likewise "898 0000 0004 320 " with a trailing space has its separators in the right places but only 14 digits, and it is answered with `InvalidCharacters`. Under the new lines all three example texts give `InvalidLength`, because the digits are counted before the size of the text selects a branch.

I could change `layout::read_strict` itself, but it is shared by the other all-digit documents, and their masks and expected errors would need their own review. `document.hpp` already lets a document provide `read_strict`, so I use that hook in `CnsDocument`. The new member asks a small helper, `only_miscounted`, whether the count is the sole fault, and otherwise passes the text to `layout::read_strict` and maps the outcome with `document::error_of`. I do not copy the mask walk, so the accepted forms stay defined in one place.

The helper has to be narrow. It returns false at the first byte that is neither an ASCII digit nor a space, so "89800000004320A" still reaches the shared reading and remains `InvalidCharacters`, even though it also lacks a digit. A dot, a hyphen or a tab has the same effect. I accept only the space because it is the separator in the CNS mask. Treating other punctuation as harmless would change more answers than the problem calls for.

A text with exactly 15 digits also goes on to the shared reading, whatever its spaces look like. Misplaced spaces therefore stay a format error, and both the bare and the masked form are still accepted. The empty text has no digits, so the helper answers `InvalidLength`, which is what the count in the shared reading gives already. A text of 15 or 18 spaces moves from `InvalidCharacters` to `InvalidLength`, which follows from the same rule.

No text becomes valid or invalid through this. The helper only claims texts whose digit count is not 15, and the strict reading rejects those in any case. `rule_error` still runs only after a successful reading. The lenient functions do not go through `read_strict`, and `CnsDocument` gains no `read_lenient`, so `is_valid`, `kind` and the format functions are unaffected. The comment at the top of the file lists what the templates take from `CnsDocument`, so it has to mention the strict reading as well.

Because the helper, `layout::read_strict` and `error_of` are all `constexpr`, I can pin the behaviour with static assertions beside the struct. They should cover the 15-byte and both 18-byte cases, and also the neighbours that must not move: a letter, dots as separators, and the correct masked form. A runtime test through `parse` and `is_valid_strict` should use the same texts. I still have to check whether an existing test expects the old error for one of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, formats and draws 15-digit CNS numbers under two rules chosen by the first digit.
- * Texts go through the shared document templates, which take the length, mask, rule and
- * construction from CnsDocument. parse and is_valid_strict use the strict reading, while is_valid,
- * kind and the format functions gather the digits from whatever surrounds them. Numbers starting
+ * Texts go through the shared document templates, which take the length, mask, strict reading, rule
+ * and construction from CnsDocument. parse and is_valid_strict use the strict reading, which faults
+ * the digit count first in a text of only digits and spaces, while is_valid, kind and the format
+ * functions gather the digits from whatever surrounds them. Numbers starting
  * with 1 or 2 must end in the four digits tail_of derives from the first eleven; those starting
  * with 7, 8 or 9 need a weighted sum divisible by 11. The generators build digits that already
  * meet these rules.
@@ -59,6 +60,17 @@
   if (first == '1' || first == '2') return CnsKind::Definitivo;
   if (first == '7' || first == '8' || first == '9') return CnsKind::Provisorio;
   return std::nullopt;
+}
+
+// True for a text of only digits and the mask's spaces that does not hold exactly fifteen digits:
+// nothing is wrong with its characters, there are just too few or too many of them.
+constexpr bool only_miscounted(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (is_ascii_digit(c)) ++count;
+    else if (c != ' ') return false;
+  }
+  return count != LENGTH;
 }
 
 // The digits weighted 15 down to 16 - N.
@@ -107,6 +119,14 @@
   static constexpr std::size_t LENGTH = cns::LENGTH;
   static constexpr std::string_view MASK = cns::MASK;
 
+  // The shared reading takes any 15 bytes for bare digits and any 18 for the full mask, so it would
+  // blame the characters or the format of a number that is only cut short or too long.
+  static constexpr std::optional<CnsError> read_strict(std::string_view text, Digits& digits) noexcept {
+    if (only_miscounted(text)) return CnsError::InvalidLength;
+    if (const auto error = layout::read_strict(text, MASK, digits)) return document::error_of<CnsError>(*error);
+    return std::nullopt;
+  }
+
   static constexpr std::optional<CnsError> rule_error(const Digits& digits) noexcept {
     const auto kind = kind_of_first(digits[0]);
     // The first digit is tested before the check digits because it selects their rule; a number
@@ -117,6 +137,21 @@
   }
   static Cns make(const Digits& digits) noexcept { return CnsBuilder::make(digits); }
 };
+
+// 12 digits in 15 bytes, then 18 and 14 digits in 18 bytes: the count is at fault in each.
+static_assert([] {
+  Digits digits{};
+  return CnsDocument::read_strict("898 0000 0004 3", digits) == CnsError::InvalidLength &&
+         CnsDocument::read_strict("898000000043208000", digits) == CnsError::InvalidLength &&
+         CnsDocument::read_strict("898 0000 0004 320 ", digits) == CnsError::InvalidLength;
+}());
+// A letter, other separators and the mask itself are left to the shared reading.
+static_assert([] {
+  Digits digits{};
+  return CnsDocument::read_strict("89800000004320A", digits) == CnsError::InvalidCharacters &&
+         CnsDocument::read_strict("898.0000.0004.3208", digits) == CnsError::InvalidFormat &&
+         !CnsDocument::read_strict("898 0000 0004 3208", digits);
+}());
 
 }  // namespace
 
